A menu sound played through startSound records only its event name on the sound widget, so two variants of one event look identical to a debugger or a test that inspects the widget tree. The widget should also tell, by name, the "variant" and "index" that were asked for, plus a one-line "label" combining them with the event. The existing "event" value must stay as it is.

startSound chooses a sound with three inputs: name, o.level1 and o.level2 all go into menu_sound. Once the source widget exists, only the first is kept, as the "event" value in its dictionary. The comment there says the value tells which menu sound it is, for a debugger or a test, but that is true only for events with a single sound. If startSound is called twice with the name "award-show", once with level1 "gold" and level2 3 and once with level1 "silver" and level2 1, both widgets say just "award-show". Nothing else written at that point tells them apart.

The information is already at hand, since the start lambda captures both o and name, so recording it needs no new option. I put the writing in a small file-local helper, describe_menu_sound, so that the whole description of a sound is in one place and the lambda stays about starting and ending the source. Extending the text under "event" would be shorter, but anything that compares that value with a plain event name would stop matching. So "event" keeps exactly the name, and the rest goes under new keys. Renaming the widget itself is worse still, because the world map looks for children named "sound" when it stops its notes.

With the new lines, the first call above gives "variant" as "gold", "index" as "3" and "label" as "award-show/gold#3", while the second gives the label "award-show/silver#1". A plain call such as startSound("cursor-star"), which the game cursor makes, gives an empty "variant", an empty "index" and the label "cursor-star". I use different separators for the two parts, so an index without a variant reads "award-show#2" and cannot be mistaken for a variant called "2".

The new keys are written even when the caller gave no variant or index. Widget::get_value warns about a name missing from an existing dictionary and answers false, so an absent key would make a harmless question noisy; an empty text is a quiet answer. The index is stored as text for the same reason: empty can then mean that none was given, whereas a number would need some reserved value. The helper tests whether level2 holds a value, not whether it is nonzero, so index 0 is recorded as "0" and appears in the label as "#0". These values state what was requested; they do not claim which recording the sound design finally picks.

A test should pin down four calls: one with neither part, one with only a variant, one with only an index (0 is the useful value there), and one with both. Each should check "event" as well, to show that it still equals the bare name. A sound with an init_delay deserves a check too, because its description is written when the delayed lambda runs, from the captured copies. Such a test needs an installed sound design that knows the event, since startSound returns early without one.

@@ -115,6 +115,27 @@
 
 WidgetAudioSourceObject* widget_audio_source_object(Widget& w) { return dynamic_cast<WidgetAudioSourceObject*>(w.object()); }
 
+namespace {
+
+// Writes on a sound source which menu sound it is, for whoever looks at the tree (a
+// debugger, a test):
+//   "event"    the name of the menu sound;
+//   "variant"  the level1 asked for, empty when none was;
+//   "index"    the level2 asked for, as text, empty when none was;
+//   "label"    all of it in one text, name/variant#index, less the parts not asked for.
+void describe_menu_sound(Widget& source, const std::string& name, const StartSoundOptions& o) {
+    const std::string index = o.level2 ? std::to_string(*o.level2) : std::string();
+    std::string label = name;
+    if (!o.level1.empty()) label += "/" + o.level1;
+    if (!index.empty()) label += "#" + index;
+    source.dictionary_set_value("event", Value(name));
+    source.dictionary_set_value("variant", Value(o.level1));
+    source.dictionary_set_value("index", Value(index));
+    source.dictionary_set_value("label", Value(label));
+}
+
+}  // namespace
+
 void startSound(const std::string& name, const StartSoundOptions& o) {
     KorvelSounds* sounds = KorvelSounds::installed();
     if (!sounds || name.empty()) return;
@@ -132,8 +153,7 @@
                                               .track = o.track,
                                               .only_one = o.only_one,
                                               .looping = o.looping});
-        // Which menu sound it is, for whoever looks at the tree (a debugger, a test).
-        source->dictionary_set_value("event", Value(name));
+        describe_menu_sound(*source, name, o);
         if (o.duration) {
             std::weak_ptr<Widget> s = source;
             Delayed(source.get(), *o.duration, [s] {
